The default name for exported and merged files is meant to carry the date, but only the digits 0 to 9 are taken from the date text. A locale that writes its short date in Arabic-Indic, Persian, Devanagari, Thai or full-width digits therefore yields the bare prefix, so files from different days get the same suggested name.

Such digits should count, and appear in the name as 0 to 9. Where today's short date holds no digit the name can use, today's date text should be a numeric year-month-day date instead. Dates written with 0 to 9 must keep giving the names they give today.

`defaultFileBaseName` starts from `kDefaultFilePrefix` and appends each `char` of the date text that lies between '0' and '9'. The text is in the system's short date form, so the locale decides which characters it contains. The loop looks at single bytes, and a digit from another script takes two or three bytes in UTF-8, none of which falls in that range. Its comment presents the dropping of multi-byte characters as intended, which is right for a character such as 年 but wrong for a character that is itself a digit.

Take the text "١٨/٤/٢٠٢٤", the 18th of April 2024 in Arabic-Indic digits. The present loop drops every digit byte as well as both slashes, so the result is the prefix and nothing else. The same happens on the next day and on every day after it, and the date no longer tells one export from another. With the digits recognised, the same text gives the prefix followed by 1842024.

The obvious alternative is to stop using the locale's form altogether and always build the name from a fixed year-month-day format. I reject that because it changes the names that users in other locales get today, and because `defaultFileBaseName` receives a finished text and cannot tell which day it stands for. The configuration window probably passes in a text made by its own toolkit, so a repair limited to `todayShortDateText` would not reach it. Reading the digits where the name is built serves both sources.

Standard functions such as `iswdigit` do not help either. That function accepts only the ten ordinary decimal digits, and converting to wide characters would tie the result to the C library's current locale, which may differ from the locale that produced the text. A small table is more predictable. In Unicode, the ten decimal digits of each of these scripts stand next to each other in ascending order, so the code point of zero is enough to describe a script. `kDigitZeros` holds those code points, with U+0030 first for the ordinary digits, and `decimalDigitValue` subtracts the matching zero.

To use the table I need code points instead of bytes, so `characterAt` decodes one character at a given position. It handles two-byte and three-byte sequences, because every entry in the table lies below U+10000. For the first digit of the example, the bytes D9 A1 combine to U+0661, which is one above the zero at U+0660 and becomes '1'. A full-width two, EF BC 92, combines to U+FF12 and becomes '2'. The character 年, E5 B9 B4, combines to U+5E74, matches no range and is dropped as before.

The text is not guaranteed to be valid UTF-8, since a locale can use an older encoding. Whenever the bytes at a position do not form a two-byte or three-byte character, `characterAt` returns the single byte as its own value with size 1. A byte of 0x80 or more then has a value of at most 0xFF, and no range in the table other than the ordinary digits starts below 0x0660, so it is dropped. A four-byte character is passed over one byte at a time in the same way.

What matters most for compatibility is that decoding never swallows an ordinary digit. A following byte joins a character only when its top two bits are 10, which no ASCII byte has. A stray E5 in front of "4" is therefore skipped alone and the 4 still reaches the name. Overlong forms need care as well: C0 B5 would decode to 0x35, the digit 5, although the present loop ignores both bytes. Requiring at least 0x80 from a two-byte sequence and at least 0x800 from a three-byte one keeps those bytes ignored.

Some short dates may contain no decimal digit from any of these scripts, for instance when the locale writes its numbers with ideographic numerals. Those numerals are not positional digits, and turning them into numbers would mean parsing a date and not just reading its characters. For `todayShortDateText` there is a simpler answer, because it still has the broken-down time in `local`. If the "%x" text yields no usable digit, it formats the same day as "%Y-%m-%d".

This check also settles a quieter weakness. `strftime` returns 0 when the result does not fit the buffer, and the contents of the buffer are then unspecified, yet the present code ignores the return value and returns `text` regardless. I pass the returned length on to the digit check, so a text that does not fit counts as empty and leads to the numeric form. That form takes ten characters for a four-digit year and fits easily into the 64 bytes of `text`.

Both functions should agree on what a usable digit is, so the extraction goes into one helper, `dateDigits`, and `defaultFileBaseName` becomes the prefix plus its result. The helper takes a `std::string_view`, so `todayShortDateText` can examine its buffer together with the length `strftime` reported, without building a string first. That is the reason for the `<string_view>` include.

Callers notice a difference in two situations only: a date text with digits from one of the added scripts gives a longer name, and `todayShortDateText` returns the numeric form when the locale's form has nothing to offer. The existing expectations still hold. "2024/04/18" gives the prefix with 20240418, "18.04.24" gives it with 180424, "2024年4月18日" gives it with 2024418, and an empty text gives the prefix alone. In the "C" locale "%x" writes ordinary digits, so the numeric form does not come into play there.

Tests should pin down the Arabic-Indic example above, a full-width date, and a text that mixes scripts, with the digits in text order. The first and last digit of a script deserve a case each, together with the characters just outside that range, since an off-by-one error would show there. Malformed input needs cases too: a cut-off sequence at the end of the text, a stray lead byte before an ordinary digit, and the overlong C0 B5. The numeric form is harder to test because it depends on which locales are installed, but a check that today's name is always longer than the prefix holds in any of them.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <ctime>
 #include <random>
+#include <string_view>
 
 #include "files/HexRecord.h"
 #include "files/ProductionFile.h"
@@ -15,6 +16,31 @@
 
 // Prefix of the default names of exported and merged files.
 constexpr char kDefaultFilePrefix[] = "QIMMCU";
+
+// Code point of the digit zero in each script a locale may write its dates in; the digits one to
+// nine follow it in order.
+constexpr uint32_t kDigitZeros[] = {
+    0x0030,  // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Persian and Urdu
+    0x07C0,  // N'Ko
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Odia
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Burmese
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // full-width forms
+};
 
 // One value of the runtime's pseudo-random generator seeded with seed.
 uint32_t firstRandomValue(uint32_t seed) {
@@ -22,6 +48,51 @@
   // library: seed 1 gives 48271.
   std::minstd_rand generator(seed);
   return static_cast<uint32_t>(generator());
+}
+
+// A character of a text and the number of bytes it takes there.
+struct TextCharacter {
+  uint32_t codePoint = 0;
+  std::size_t size = 1;
+};
+
+// The character at pos, read as UTF-8 of two or three bytes. Any other byte stands for itself, so
+// an ASCII character is never taken into a broken sequence before it.
+TextCharacter characterAt(std::string_view text, std::size_t pos) {
+  const auto byteAt = [text](std::size_t at) -> uint32_t {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+  };
+  const auto continues = [&byteAt](std::size_t at) { return (byteAt(at) & 0xC0) == 0x80; };
+  const uint32_t first = byteAt(pos);
+  // The lower bounds refuse overlong forms: C0 B5 is not the digit 5.
+  if ((first & 0xE0) == 0xC0 && continues(pos + 1)) {
+    const uint32_t value = (first & 0x1F) << 6 | (byteAt(pos + 1) & 0x3F);
+    if (value >= 0x80) return {value, 2};
+  }
+  if ((first & 0xF0) == 0xE0 && continues(pos + 1) && continues(pos + 2)) {
+    const uint32_t value = (first & 0x0F) << 12 | (byteAt(pos + 1) & 0x3F) << 6 | (byteAt(pos + 2) & 0x3F);
+    if (value >= 0x800) return {value, 3};
+  }
+  return {first, 1};
+}
+
+// 0..9 for a decimal digit of any script in kDigitZeros, -1 for every other character.
+int decimalDigitValue(uint32_t codePoint) {
+  for (const uint32_t zero : kDigitZeros)
+    if (codePoint >= zero && codePoint - zero < 10) return static_cast<int>(codePoint - zero);
+  return -1;
+}
+
+// The decimal digits of a date text in text order, written as '0'..'9'.
+std::string dateDigits(std::string_view text) {
+  std::string digits;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const TextCharacter c = characterAt(text, pos);
+    const int digit = decimalDigitValue(c.codePoint);
+    if (digit >= 0) digits += static_cast<char>('0' + digit);
+    pos += c.size;
+  }
+  return digits;
 }
 
 }  // namespace
@@ -109,12 +180,8 @@
 uint32_t timeSeed() { return static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch().count()); }
 
 std::string defaultFileBaseName(const std::string& shortDateText) {
-  std::string name = kDefaultFilePrefix;
-  // Comparing with '0' and '9' directly also drops the bytes of multi-byte characters a locale may
-  // put in its dates.
-  for (char c : shortDateText)
-    if (c >= '0' && c <= '9') name += c;
-  return name;
+  // Digits of other scripts become '0'..'9'; separators and words such as 年 are dropped.
+  return kDefaultFilePrefix + dateDigits(shortDateText);
 }
 
 std::string todayShortDateText() {
@@ -124,7 +191,10 @@
   char text[64] = {};
   // "%x" follows the C library's current locale, which stays "C" until the program calls
   // setlocale.
-  std::strftime(text, sizeof text, "%x", &local);
+  const std::size_t length = std::strftime(text, sizeof text, "%x", &local);
+  // A form without usable digits, or one too long for the buffer (length 0), would leave the
+  // default file name without its date.
+  if (dateDigits(std::string_view(text, length)).empty()) std::strftime(text, sizeof text, "%Y-%m-%d", &local);
   return text;
 }
 
